The shortcut capture tests do not check that a second, non-repeated key or mouse press replaces the shortcut already recorded, or that Escape or an explicit cancel discards it. Cover these cases, because stale modifiers or buttons would save a shortcut the user never pressed.

The last row of the `cases` table sends Q with Shift and then W marked as a repeat, and expects "Shift + Q" to stay. It shows when a second press must be ignored, but not what happens when that press is a real one. A user who presses the wrong combination simply presses another, so the draft has to be replaced as a whole. If the modifiers, the key code or the mouse button of the first press leaked into the second, the commit would hand the library a shortcut nobody typed.

The table is the right place for replacement, because its loop already compares the final preview and the committed answer with one expected map. Three directions matter. Shift and Q followed by a plain W must give "W" with key code 13 and modifiers 0. Shift and Q followed by mouse button 4 must give "鼠标键 5" with key code 0, button 4 and modifiers 0. Command with button 4 followed by a plain Q must give "Q" with key code 12 and the button back at -1. For comparison, the repeated W in the present row leaves key code 12 and modifiers 0x200.

Cancelling does not fit the table, since every row there ends in an accepted commit. It needs its own test, with one round for Escape and one for `CancelShortcutCapture`. Each round records Command and A first, then expects the single `kCancelled` answer, a `false` from a later commit and only one tap left. I check the commit as well as the answer, because a draft that survives the cancel would otherwise go unnoticed.

`sentEvents` returns the whole history, so looking at the last preview in the second round could match the one from the first. I therefore compare the full list after both rounds: exactly two "Command + A" previews, which also shows that Escape adds none of its own. The capture probably overwrites its draft on each press and clears it when it ends, so I expect these checks to hold without any change to the capture itself.

@@ -105,6 +105,13 @@
          preview("F5", "keyboard", 96, -1, 0)},
         {"repeats are ignored", {keyDown(12, kShift, u"q"), keyDown(13, 0, u"w", true)},
          preview("Shift + Q", "keyboard", 12, -1, 0x200)},
+        // A further press replaces the draft whole: no modifier, key or button of the first is left.
+        {"a bare key replaces one with a modifier", {keyDown(12, kShift, u"q"), keyDown(13, 0, u"w")},
+         preview("W", "keyboard", 13, -1, 0)},
+        {"a mouse button replaces a key", {keyDown(12, kShift, u"q"), mouseDown(4)},
+         preview("鼠标键 5", "mouse", 0, 4, 0)},
+        {"a key replaces a mouse button", {mouseDown(4, kCommand), keyDown(12, 0, u"q")},
+         preview("Q", "keyboard", 12, -1, 0)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,6 +140,27 @@
     EXPECT_EQ(input.tapCount(), 1u);
     EXPECT_FALSE(input.inject(keyUp(53)));
     EXPECT_EQ(answerOf<sc::CommitShortcutCapture>(), Value(false));
+}
+
+// A press that was already previewed is dropped with the capture, whichever way it is cancelled.
+TEST_F(ShortcutCaptureTest, CancellingAfterAPressDropsTheDraft) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the library");
+        const auto answers = startCapture();
+        EXPECT_TRUE(input.inject(keyDown(0, kCommand, u"a")));
+        if (byEscape) {
+            EXPECT_TRUE(input.inject(keyDown(53)));
+        } else {
+            EXPECT_EQ(answerOf<sc::CancelShortcutCapture>(), Value(true));
+        }
+        deliverQueuedEvents();
+        EXPECT_THAT(*answers, ElementsAre(MethodResponse::success(kCancelled)));
+        EXPECT_EQ(answerOf<sc::CommitShortcutCapture>(), Value(false));
+        EXPECT_EQ(input.tapCount(), 1u);
+    }
+    // One preview from each round; Escape adds none.
+    const ValueMap shown = preview("Command + A", "keyboard", 0, -1, 0x100);
+    EXPECT_THAT(previews(), ElementsAre(shown, shown));
 }
 
 // A false commit is not a cancel: the capture stays pending and the next press can still be
